WriteFontFile can produce a font file that breaks its own format. Glyph records go out in whatever order the caller holds them, although the format has them sorted by character code. The texel bytes go out in whatever number the caller supplies, so too few give a file that ParseFontFile refuses, and too many leave stray bytes at the end.

For texture sides that ParseFontFile accepts, the texel section should hold exactly width times height bytes, with missing texels blank and surplus ones dropped. Records should always be in code order. Fonts that are already well formed must produce the same bytes as today.

WriteFontFile copies its input too literally. Its record loop runs over font.glyphs in vector order, and the texels are appended from font.texels at whatever length that vector has. The format declared in the header asks for more: the N records are sorted by character code, and W x H texel bytes follow the padding. Nothing in the writer establishes either property, so the result depends on each caller having arranged its data beforehand.

The texel length is the failure that shows up directly. Take two glyphs and an 8 x 8 texture with only 60 texels in the vector. The records end at 28 + 10 = 38, the texels start at 40, and the file comes out 100 bytes long. ParseFontFile then compares texel_bytes, which is 64, with the 60 bytes after the offset, and fails with "texels run past the end of the file". With 70 texels the file is 110 bytes long and passes that same comparison, but its last 6 bytes belong to nothing. Under the new code both inputs give 104 bytes.

The record order fails more quietly. If those two glyphs are held as code 0x42 and then 0x41, the present loop puts 0x42 at byte 28 and 0x41 at byte 33. No error comes from the writer. Code that relies on the promised order, probably a binary search in the font lookup, can then miss a glyph that is in the file. After the change 0x41 is at byte 28 and 0x42 at byte 33, and each record's placement and info bytes move together with its code.

I sort a copy, because WriteFontFile takes the font by const reference and the caller's vector should stay as it is. I use std::stable_sort with a comparison on code alone. The format text says nothing about two records with the same code, so I do not want to choose between them or drop one. Stability keeps such records in the caller's order, and it also means that a vector already in code order is written exactly as before.

For the texels I append what the caller has and then resize the output to the texel offset plus the page size. That one call covers both directions: it cuts the surplus and fills a shortfall with zero bytes. Each texel packs four 2-bit coverage images, so a zero byte means no coverage in any of the four channels. The stored order is swizzled, so the missing tail need not be the bottom lines of the page, but the filled texels are blank wherever they fall. Returning an empty vector for a wrong length would be an alternative, but WriteFontFile has no way to give a reason, and callers would need a new check.

The resize must not trust arbitrary header values. A negative side converted to size_t would ask for an absurd length, so I only resize when both textureWidth and textureHeight pass PowerOfTwoSide, the test for powers of two from 1 to 1024. For any other sides the texels are written as supplied, as they are now. There is no meaningful page size to fit in that case, and adjusting the header would hide the caller's mistake.

ParseFontFile already computes width times height for its bounds test. I move that product into a small helper that both functions call, so the length written and the length required cannot drift apart. The value in the parser stays the same, and so do its comparison and its message. The comment at the top of the file describes writing as emitting the same layout, so it should now also mention the ordering and the fitted texel length.

Tests should pin down four things: records given out of order come back from ParseFontFile in code order, two records sharing a code keep their relative order, a short texel vector parses with zeros at the end, and a long one gives a file of exactly the expected size. A sorted font with a full page should still produce its present bytes. That matters because the widget benchmark and several tests build their fonts through WriteFontFile.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a font file into a FontFileData and back, and works out where things lie in
  * it. Parsing reads the header fields, checks them against the byte count before memory is
- * reserved, then copies records and texels; writing emits the same layout. Both take the texel
- * start from FontTexelOffset, so the padding agrees. The palette and row functions interpret
- * stored values: a texel as a colour, a row number as texture lines.
+ * reserved, then copies records and texels. Writing emits the same layout: it puts the records in
+ * code order and, for texture sides that parsing accepts, fits the texels to width x height bytes.
+ * Both take the texel start from FontTexelOffset, so the padding agrees. The palette and row
+ * functions interpret stored values: a texel as a colour, a row number as texture lines.
  */
 #include "render/font_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,20 @@
 // v & (v - 1) clears the lowest set bit: 256 & 255 is 0, 96 & 95 is 64. Zero would pass that test
 // too, hence v > 0.
 bool PowerOfTwoSide(int32_t v) { return v > 0 && v <= kFontMaxTextureSide && (v & (v - 1)) == 0; }
+
+// One byte for each texel of the page. Both sides must have passed PowerOfTwoSide: a negative side
+// would turn into a huge size_t.
+size_t PageTexelBytes(const FontHeader& h) {
+  return static_cast<size_t>(h.textureWidth) * static_cast<size_t>(h.textureHeight);
+}
+
+// The records in the order the format asks for. The sort is stable, so records that share a code
+// stay in the order they came in.
+std::vector<FontGlyphRecord> SortedByCode(std::vector<FontGlyphRecord> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const FontGlyphRecord& a, const FontGlyphRecord& b) { return a.code < b.code; });
+  return glyphs;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
   const size_t records = kFontGlyphBytes * static_cast<size_t>(h.glyphCount);
   if (records > size - kFontHeaderBytes) return fail("glyph records run past the end of the file");
   const size_t texel_offset = FontTexelOffset(h.glyphCount);
-  const size_t texel_bytes = static_cast<size_t>(h.textureWidth) * static_cast<size_t>(h.textureHeight);
+  const size_t texel_bytes = PageTexelBytes(h);
   // The first test guards the subtraction in the second: a file may end with its records at byte
   // 43 while the texels would start at 44.
   if (texel_offset > size || texel_bytes > size - texel_offset) return fail("texels run past the end of the file");
@@ -84,15 +100,21 @@
   for (int32_t v : {static_cast<int32_t>(font.glyphs.size()), h.lineHeight, h.rowHeight, h.splitRow,
                     h.secondRowHeight, h.textureWidth, h.textureHeight})
     PutI32(&out, v);
-  for (const FontGlyphRecord& g : font.glyphs) {
+  for (const FontGlyphRecord& g : SortedByCode(font.glyphs)) {
     out.push_back(static_cast<uint8_t>(g.code));
     out.push_back(static_cast<uint8_t>(g.code >> 8));
     out.push_back(static_cast<uint8_t>(g.placement));
     out.push_back(static_cast<uint8_t>(g.placement >> 8));
     out.push_back(g.info);
   }
-  out.resize(FontTexelOffset(static_cast<int32_t>(font.glyphs.size())), 0);
+  const size_t texel_offset = FontTexelOffset(static_cast<int32_t>(font.glyphs.size()));
+  out.resize(texel_offset, 0);
   out.insert(out.end(), font.texels.begin(), font.texels.end());
+  // Parsing wants width x height texels: 60 texels for an 8 x 8 page get 4 zero bytes, which are
+  // blank in all four channels, and 70 lose their last 6. Sides that parsing refuses give no page
+  // size to fit, so the texels then stay as supplied.
+  if (PowerOfTwoSide(h.textureWidth) && PowerOfTwoSide(h.textureHeight))
+    out.resize(texel_offset + PageTexelBytes(h), 0);
   return out;
 }
 
